The doctor's keyboard layout check names each character that the layout cannot type as a separate quoted item. On a layout without Latin letters, the failed check therefore lists 'A', 'B', 'C' and so on up to 'Z', and the useful part of the message is lost in that list. Long stretches of neighbouring letters or digits should read as a range, such as "the letters A-Z" or "the digits 0-9", both for characters without a key and for those that need AltGr or Ctrl. Messages about a few characters should keep their present wording.

The layout check walks through SYMBOL_CHARACTERS and asks vk_key_scan about each character. A character whose scan equals NO_KEY_FOR_CHARACTER goes into missing, and one that has any of the CTRL_OR_ALT_BITS set goes into needs_altgr. Both are vectors of one-character strings. The failure text then passes each vector to listed, which quotes every element and joins the elements with commas and a final "and".

That works well when a layout lacks a slash or a colon. It works badly when the layout belongs to another script and has no Latin letters at all. All 26 letters then land in missing, and listed writes each of them in quotes. The list alone takes 131 characters, and the consequence, that such symbols fail with unmappable_char, only comes after it. The user needs to learn that the letters are missing, and 26 separate items are a poor way to say so.

The cause is that listed does two jobs at once. It decides how a single character looks, and it joins the results into a phrase. Since it handles one character at a time, it has no point at which it could notice that neighbours belong together. I want to separate these jobs: a new helper, grouped, turns the characters into the items of the phrase, and listed only joins items that are already worded. The joining rule itself stays as it is.

The helper can find runs cheaply because of the order in which the characters arrive. SYMBOL_CHARACTERS holds the letters from A to Z, then the digits from 0 to 9, then the punctuation, and the loop appends in that order. Characters that follow each other in the alphabet are therefore also next to each other in the collected list whenever both are affected. No sorting is needed, but the helper does depend on this order, so a comment where the lists are declared should say so.

With that in mind, a plain std::string is a better container than a vector of one-character strings. Appending becomes a simple +=, and the helper can take a std::string_view and cut each run out with substr. The empty() tests keep their meaning, and so does the missing.size() == 1 test that chooses between "it" and "them", because the size still counts characters. That last point matters: if the choice depended on the number of items, "the letters A-Z" would count as one item and the sentence would wrongly say "it".

There is one trap in the run test. Comparing character codes alone is not enough, because the colon has the code directly after '9'. If a layout lacks the digits and the colon but has the dot, the hyphen and the slash, then '9' and ':' are neighbours in the collected string, and a pure code comparison would produce a range from 0 to the colon. So continues_run also requires that both characters are letters or that both are digits. Punctuation never joins a run and is always quoted individually.

I also have to decide how long a run must be before it becomes a range. I choose four, as SHORTEST_RANGE. Three quoted characters are still quick to read, and "'A', 'B' and 'C'" is hardly worse than a range. This also keeps the wording for small gaps as it is today, which is what people most often need to see exactly. A lower limit would change short messages for very little gain.

A simpler alternative would be to recognise just the two complete sets, all letters or all digits, and otherwise list the characters as now. I decide against it because a layout that has a key for one Latin letter would fall back to 25 quoted items. With runs, a layout that lacks every letter except G gives "the letters A-F and the letters H-Z". The repeated "the letters" is slightly wordy, but each item stays clear when more items follow it.

Take a layout that has the digits and the punctuation but no letters. The present text is "the keyboard layout has no key for 'A', 'B', 'C'", continuing through every letter to "'Y' and 'Z', so symbols with them fail with unmappable_char". The new text is "the keyboard layout has no key for the letters A-Z, so symbols with them fail with unmappable_char". If only the slash and the colon are missing, both versions say "has no key for '/' and ':', so symbols with them fail with unmappable_char", since neither character can be part of a run.

The AltGr clause gets the same treatment, because it has the same weakness and uses the same listed call. If the digits each need AltGr and the letters have no key, the sentence reads "has no key for the letters A-Z, so symbols with them fail with unmappable_char, and types the digits 0-9 only with AltGr or Ctrl", followed by the explanation that is there now. The classification of a scan does not change, so the same layouts fail as before. The advice in LAYOUT_FIX fits a range as well as a list, so I leave it alone.

The wording of the failed check is the one difference that a caller can notice, and it appears from four neighbouring letters or digits upwards. Code that merely prints the text is unaffected. A test that compares the complete text for a layout with a long gap would need the new wording, which still has to be checked, although tests on one to three characters keep passing. The comment at the top that describes the layout check should also mention how it names the characters.

Tests should use a scripted vk_key_scan and pin down the edges. Three missing neighbours stay quoted, while four become a range. Missing digits together with a missing colon give "the digits 0-9 and ':'", which guards the code comparison trap. A letter that is present in the middle splits the range in two. A single missing character still leads to "it", whereas a single range leads to "them". One case with a range in each clause would cover the AltGr side too.

@@ -1,11 +1,13 @@
 /*
  * Turns what the system reports into passed or failed checks, a failed one carrying advice for the
- * user. One check asks the keyboard layout for a key for each symbol character. The other finds a
+ * user. One check asks the keyboard layout for a key for each symbol character, and names those it
+ * cannot type, long runs of letters or digits as ranges. The other finds a
  * target's window and its reach with the same functions the typing code calls, so both judge a
  * window alike. No key is sent and no result is kept: each call asks the system again.
  */
 #include "typing/windows_setup.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/quoted.h"
@@ -18,13 +20,46 @@
 // give another character.
 constexpr std::uint16_t CTRL_OR_ALT_BITS = 0x600;
 
-// Joins the quoted characters as a phrase: one stands alone, two give "A and B", three give "A, B
-// and C".
-std::string listed(const std::vector<std::string>& characters) {
+// A run of at least this many characters is shown as a range; a shorter one is as easy to read
+// character by character.
+constexpr std::size_t SHORTEST_RANGE = 4;
+
+constexpr bool is_letter(char character) { return character >= 'A' && character <= 'Z'; }
+constexpr bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether `next` comes directly after `character` within the letters or within the digits. The codes
+// alone do not tell: ':' comes directly after '9'.
+constexpr bool continues_run(char character, char next) {
+  const bool same_kind = (is_letter(character) && is_letter(next)) || (is_digit(character) && is_digit(next));
+  return same_kind && next == character + 1;
+}
+
+// The items of a phrase that names the characters, which come in the order of SYMBOL_CHARACTERS: "the
+// letters A-Z" or "the digits 0-9" for a long run, the quoted character for each of the others.
+std::vector<std::string> grouped(std::string_view characters) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  while (begin < characters.size()) {
+    std::size_t end = begin + 1;
+    while (end < characters.size() && continues_run(characters[end - 1], characters[end])) ++end;
+    const std::string_view run = characters.substr(begin, end - begin);
+    if (run.size() >= SHORTEST_RANGE) {
+      const std::string kind = is_letter(run.front()) ? "the letters " : "the digits ";
+      items.push_back(kind + run.front() + "-" + run.back());
+    } else {
+      for (const char character : run) items.push_back(common::quoted(std::string(1, character)));
+    }
+    begin = end;
+  }
+  return items;
+}
+
+// Joins the items as a phrase: one stands alone, two give "A and B", three give "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
   std::string text;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (i > 0) text += i + 1 == characters.size() ? " and " : ", ";
-    text += common::quoted(characters[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
   }
   return text;
 }
@@ -72,17 +107,18 @@
 
  private:
   SetupCheck layout_check() const {
-    std::vector<std::string> missing;
-    std::vector<std::string> needs_altgr;
+    // Both are filled in the order of SYMBOL_CHARACTERS, which grouped() needs to find the runs.
+    std::string missing;
+    std::string needs_altgr;
     for (const char character : std::string_view(SYMBOL_CHARACTERS)) {
       const auto scan = static_cast<std::uint16_t>(api_.vk_key_scan(static_cast<char16_t>(character)));
       // Tested before the modifier bits: VkKeyScanW's "no key" result has all bits set and would
       // otherwise count as AltGr. A scan of 0x0132 (Shift) passes both tests, while 0x0632 lands
       // in needs_altgr.
       if (scan == NO_KEY_FOR_CHARACTER) {
-        missing.emplace_back(1, character);
+        missing += character;
       } else if ((scan & CTRL_OR_ALT_BITS) != 0) {
-        needs_altgr.emplace_back(1, character);
+        needs_altgr += character;
       }
     }
     if (missing.empty() && needs_altgr.empty()) {
@@ -90,13 +126,13 @@
     }
     std::string text = "the keyboard layout";
     if (!missing.empty()) {
-      text += " has no key for " + listed(missing) + ", so symbols with " +
+      text += " has no key for " + listed(grouped(missing)) + ", so symbols with " +
               (missing.size() == 1 ? "it" : "them") + " fail with unmappable_char";
     }
     if (!needs_altgr.empty()) {
       // Either list may be empty, so ", and" appears only when the missing-key clause comes before
       // this one.
-      text += std::string(missing.empty() ? "" : ", and") + " types " + listed(needs_altgr) +
+      text += std::string(missing.empty() ? "" : ", and") + " types " + listed(grouped(needs_altgr)) +
               " only with AltGr or Ctrl, which the connector does not press, so another character would arrive";
     }
     return failed_check(text, LAYOUT_FIX);
